Event launches go through visitEventEffects in pgmGCoEquipment at every blow, and the function repeats work there. The object parameter naming a slot is built again for each matching effect set of the same item, and an impact mask of 0 still has every worn item tested. Please remove this repeated work. Visitors must receive the same effects and slot parameters, in the same order.

visitEventEffects walks all slots, skips items that matchesImpactSlots rejects, and then compares each pliEventEffectSet of the definition with eventType. For each set that matches, it default-constructs a pgmEquipmentEventEffect, builds a temporary gcoActionParam and assigns it to slotParam. That parameter depends only on m_lifeUserData[slot], so it is identical for all sets of one item. The only member that differs from one set to the next is effect. An event launch happens at every blow, so this is a path where repeated construction is worth avoiding.

The second piece of waste is a mask of 0. By the component's contract such a mask visits nothing, because it names no slot. The function still goes over all slots and calls matchesImpactSlots on each worn item, only to be told no each time. Returning before the loop gives the same outcome without touching any item.

For the parameter, I build the entry at the first matching set of an item and reuse it for that item's later matches. Constructing it ahead of the inner loop would be simpler, but an item with no set of this event type would then pay for an entry that it does not need today, and I expect that case to be common. A std::optional declared per item keeps it lazy: it starts empty, emplace fills it once, and it goes away before the next slot, so one slot's parameter cannot leak into another's. This needs the standard optional header and no new member. I also considered keeping ready-made parameters in the component, but that would change the class layout for a small further gain.

Take an item whose sets have event types 3, 5 and 3, visited with eventType 3 and a mask that names its slot. The present code constructs two entries and two parameters and calls visit twice. The new code constructs one entry with one parameter and still calls visit twice, first with the first set and then with the third. With five worn items and impactMask 0, the present code makes five matchesImpactSlots calls and no visits, while the new code makes neither.

The visitor gets the entry by const reference. Until now that object ended with each call, so no visitor can rightly have kept its address. With reuse, a kept address would see effect change at the next match, so the comment on the entry's lifetime has to say that it is overwritten. A visitor that copies what it needs is unaffected. A test should use an item with two sets of the same event type and check that both effects arrive in definition order with the same slot parameter. It should also check that a second item in another slot arrives with its own parameter, and that a mask of 0 produces no visit.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ZendelGame
@@ -367,6 +368,9 @@
 void pgmGCoEquipment::visitEventEffects(int32_t eventType, uint32_t impactMask, EventEffectVisit visit,
                                         void* user) const
 {
+    // An empty mask names no slot, so no item has to be asked.
+    if (impactMask == 0)
+        return;
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
     {
         const pgmEquipmentItem* item = m_items[slot];
@@ -374,18 +378,23 @@
         // null.
         if (!item || !item->matchesImpactSlots(impactMask))
             continue;
+        // The slot parameter is the same for every set of the item, so the entry is made at the
+        // first set that matches and used again for the later ones. An item without such a set
+        // makes none.
+        std::optional<pgmEquipmentEventEffect> entry;
         for (const pliEventEffectSet& set : item->getDefinition()->eventEffectSets)
         {
             if (set.eventType.m_value != eventType)
                 continue;
-            pgmEquipmentEventEffect entry;
-            entry.effect = &set;
             // The slot's user data travels as an integer holding its address, and the visitor has
-            // to turn it back. The entry is a local: its effect points into the definition, but
-            // the entry itself is gone after the call.
-            entry.slotParam =
-                gcoActionParam(gcoActionParam::OBJECT, nullptr, reinterpret_cast<uintptr_t>(m_lifeUserData[slot]));
-            visit(user, entry);
+            // to turn it back.
+            if (!entry)
+                entry.emplace().slotParam =
+                    gcoActionParam(gcoActionParam::OBJECT, nullptr, reinterpret_cast<uintptr_t>(m_lifeUserData[slot]));
+            // The effect points into the definition, but the entry itself is overwritten for the
+            // next set and gone after the last, so a visitor must not keep its address.
+            entry->effect = &set;
+            visit(user, *entry);
         }
     }
 }
